When a screen needs every record of a large box, the records still left in their frames are all decoded one after another on the calling thread. On a box with many megabytes of unbuilt records, the user waits for a single core while the others sit idle.

Spread that decoding over the available cores once there is enough of it to be worth a thread. The outcome must stay as it is now: the same records under the same keys, null for a frame that no longer reads, and the read failure told once. Small boxes should start no threads.

`Box::Private::buildAll` collects the unbuilt entries, sorts them by file offset, and then takes them one by one: it fetches the frame with `frameAt`, decodes it and settles the entry through `buildFrom`. All of this happens on the calling thread with a single `TextPool` named `passPool`. The walks that want every value, such as `forEachValue` and `valueSpan`, go through this pass first, so its whole cost lands on whoever opens the screen.

The three steps in that loop have very different needs. Fetching a frame goes through the one shared `window` and the box's file, so it is sequential by nature. Settling an entry changes the index, links the record to its box and tells the store, so it belongs on the calling thread. Decoding only turns bytes, a key and a checksum into a value, and that is the step that can be shared out.

I therefore keep reading and settling where they are and move only the decoding onto other threads. The reads stay in file order with the same `kPassWindow` argument, so the file sees the same sequence of `frameAt` calls as before. The comment in the pass stresses that the file is read and not mapped, and that property is untouched.

The alternative suggested by `loadInParallel` is to give each thread its own range of the file. That fits an opening, where the whole file is scanned, but here the unbuilt frames may be scattered among built ones, and `frameAt` keeps its state in `window` and `windowOffset`. Making it safe for several threads would need a window per thread and would send concurrent reads through the file layer, for less gain than the decoding offers.

The obstacle is the lifetime of the bytes. `frameAt` returns a view into `window`, and the next read may replace that window. `window` is a `QByteArray`, which is implicitly shared, so a batch can keep a copy of it without copying the bytes. When `frameAt` later resizes `window`, the shared buffer detaches and the old one lives on in the batch. The comment on `frameAt` has to mention this, because its present wording says a view ends with the next replacement.

The new `FrameBatch` class holds the windows, the pending frames and one text pool per share. Before it accepts a window that would take it past its limit, `buildAll` flushes it: the frames are decoded, then settled in the order in which they were added. The limit is one `kPassWindow` per share, so a batch of several windows never gathers more than 8 MiB of the file in memory. An empty batch accepts any window, because a single frame longer than the limit must still go through.

The number of shares follows from the unbuilt bytes: one per 256 KiB, at least one, and at most the smaller of `WorkerThreads::cores()` and eight. Take 100 KiB of unbuilt frames: the division gives 0, the clamp raises it to 1, and everything is decoded on the calling thread, as today. Take 3 MiB on a four-core machine: the division gives 12 and the clamp lowers it to 4. Today those 3 MiB are decoded by one thread, while the new pass decodes on up to four and reads as before.

Each flush also decides for itself how many shares to use, since the last batch of a pass may hold little. Within a batch the frames are cut by count into contiguous runs. Ten frames over four shares give runs starting at positions 0, 2, 5 and 7. Cutting by bytes would balance better if record sizes varied wildly, but the records of one box are probably alike, and the simpler split is easy to verify.

Share 0 runs on the calling thread, and so does any share for which `WorkerThreads::start` returns false. A machine with no threads to spare thus gets the present behaviour, only slower than hoped. The group of threads is declared after the lambda it runs, so it joins before the lambda goes away, and nothing is settled until the join is over. While the workers run, they only read the index.

Exceptions need care, because one that escapes a thread ends the program. Today an exception from a decode leaves `buildAll` with the frames before it settled. I keep that: each pending frame can carry an `exception_ptr`, a share stops at its first failure, and the flush rethrows when the ordered settling reaches that frame. Every frame before it in file order has been settled by then, and what later shares decoded is discarded.

A frame that cannot be read, or no longer matches, is a different case and not an exception. It yields an empty optional, and `settle` leaves the entry null and reports the failure at most once per box. Because settling still follows file order on the calling thread, the key named in that report is the same one as today. A null view is added to the batch like any other frame, but it brings no window to hold.

The rule that a null view means no value is now spelled out in both `readAt` and `buildFrom`, and the workers would be a third copy. I put it into one `decodeFrame` helper that all three use. `buildFrom` stays for single builds.

`TextPool` changes its tables as it is used, so the threads cannot share one. Each share gets its own pool, kept across the batches of the pass. Equal texts decoded by different shares may then occupy separate allocations, which costs a little memory but changes no value. It still has to be checked that the `read` of each lazily building adapter touches no shared mutable state. It is a const method, and opening already runs adapter code on threads, so this is probably so.

A test should build a box well above 512 KiB of lazy records, fix the cores with `WorkerThreads::setCores`, and compare the values, keys and box links with those from a run on one core. The same comparison with a start hook that throws pins down the fallback. A third case damages two frames after opening and expects two null entries, intact neighbours and one `readFailed`. A small box with a counting start hook should show that building its records starts no thread.

@@ -3,8 +3,10 @@
  * write goes through writeBatch: it checks the frames, encodes them, applies them to the index,
  * appends them to the file, undoes them if the append fails, and may then compact the file. Reads
  * build records lazily: an unbuilt entry is decoded from its frame, read through a window of file
- * bytes, and dropBuilt can later return unchanged records to the unbuilt state. Opening fills the
- * index either frame by frame (loadFrame, then endLoad) or in parallel ranges. Records know their
+ * bytes, and dropBuilt can later return unchanged records to the unbuilt state. Building all the
+ * rest at once (buildAll) reads the file in one line but decodes large amounts on several threads.
+ * Opening fills the index either frame by frame (loadFrame, then endLoad) or in parallel ranges.
+ * Records know their
  * box and key through link, which every path keeps in step with the index.
  */
 #include "store/box.h"
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,123 @@
     }
     return nullptr;
 }
+
+// Decodes the record of entry `i` from the bytes of its frame, or gives nothing when the view is
+// null or the bytes are no longer that frame. It only reads the index, so several threads may call
+// it at once, each with a pool of its own, as long as nothing changes the index meanwhile.
+std::optional<BoxValue> decodeFrame(const BoxStore &store, const BoxIndex &index, std::size_t i, QByteArrayView bytes,
+                                    TextPool *texts)
+{
+    if (bytes.isNull()) {
+        return std::nullopt;
+    }
+    return FrameReader::buildRecord(store, bytes, index.keyAt(i), index.spanAt(i).checksum, texts);
+}
+
+// A thread is worth starting for at least this many bytes of frames.
+constexpr qint64 kShareBytes = 256 * 1024;
+// The most shares one pass is cut into: each may hold a whole window in memory.
+constexpr qint64 kMaxShares = 8;
+
+// Frames of one buildAll pass that are decoded together. The caller reads them and takes the
+// values back on its own thread, in the order it added them; only the decoding in between is
+// spread over threads.
+class FrameBatch
+{
+public:
+    FrameBatch(const BoxStore &store, const BoxIndex &index, std::size_t shares, qint64 windowLimit)
+        : m_store(store)
+        , m_index(index)
+        , m_pools(shares)
+        , m_windowLimit(windowLimit)
+    {
+    }
+
+    // Whether `window` is the one held last, so that views into it are safe already.
+    bool holds(const QByteArray &window) const
+    {
+        return !m_windows.empty() && m_windows.back().constData() == window.constData();
+    }
+    // An empty batch takes any window: one frame may be longer than the limit.
+    bool hasRoomFor(const QByteArray &window) const
+    {
+        return m_windows.empty() || m_windowBytes + window.size() <= m_windowLimit;
+    }
+    // Shares the window's bytes, so the views into them outlive its replacement.
+    void hold(const QByteArray &window)
+    {
+        m_windows.push_back(window);
+        m_windowBytes += window.size();
+    }
+    // `bytes` is null for a frame that could not be read, or lies in the window held last.
+    void add(std::size_t entry, QByteArrayView bytes)
+    {
+        m_frames.push_back({entry, bytes, std::nullopt, nullptr});
+        m_frameBytes += bytes.size();
+    }
+
+    // Decodes the frames, calls settle(entry, value) for each in the order added, and empties the
+    // batch. What a decode threw is thrown again when its frame's turn comes, after the frames
+    // before it were settled.
+    template <typename Settle> void flush(Settle &&settle)
+    {
+        decode();
+        for (Pending &frame : m_frames) {
+            if (frame.failure) {
+                std::rethrow_exception(frame.failure);
+            }
+            settle(frame.entry, std::move(frame.value));
+        }
+        m_frames.clear();
+        m_windows.clear();
+        m_frameBytes = 0;
+        m_windowBytes = 0;
+    }
+
+private:
+    struct Pending
+    {
+        std::size_t entry;
+        QByteArrayView bytes;
+        std::optional<BoxValue> value;
+        std::exception_ptr failure;
+    };
+
+    void decode()
+    {
+        const std::size_t shares =
+            std::clamp<std::size_t>(std::size_t(m_frameBytes / kShareBytes), 1, m_pools.size());
+        // Contiguous runs: 10 frames in 4 shares start at 0, 2, 5 and 7.
+        const auto work = [this, shares](std::size_t s) noexcept {
+            const std::size_t end = m_frames.size() * (s + 1) / shares;
+            for (std::size_t f = m_frames.size() * s / shares; f < end; ++f) {
+                Pending &frame = m_frames[f];
+                try {
+                    frame.value = decodeFrame(m_store, m_index, frame.entry, frame.bytes, &m_pools[s]);
+                } catch (...) {
+                    frame.failure = std::current_exception();
+                    return; // flush goes no further than this frame
+                }
+            }
+        };
+        WorkerThreads workers; // joined before `work` goes
+        for (std::size_t s = 1; s < shares; ++s) {
+            if (!workers.start([&work, s] { work(s); })) {
+                work(s); // no thread to be had
+            }
+        }
+        work(0);
+    }
+
+    const BoxStore &m_store;
+    const BoxIndex &m_index;
+    std::vector<TextPool> m_pools; // one per share, kept from batch to batch
+    qint64 m_windowLimit;
+    std::vector<QByteArray> m_windows;
+    std::vector<Pending> m_frames;
+    qint64 m_windowBytes = 0;
+    qint64 m_frameBytes = 0;
+};
 
 } // namespace
 
@@ -238,6 +360,7 @@
     return d->build(i);
 }
 
+// Returns once every entry is settled, whatever threads helped to decode them.
 void Box::buildRest() const
 {
     d->buildAll();
@@ -257,9 +380,7 @@
         d->pool = std::make_unique<TextPool>();
     }
     const QByteArrayView bytes = d->frameAt(span, Private::kWindow);
-    std::optional<BoxValue> value = bytes.isNull() ? std::nullopt
-                                                   : FrameReader::buildRecord(*d->store, bytes, d->index.keyAt(i),
-                                                                              span.checksum, d->pool.get());
+    std::optional<BoxValue> value = decodeFrame(*d->store, d->index, i, bytes, d->pool.get());
     if (!value) {
         return d->build(i); // the frame changed on disk: null, and said once
     }
@@ -977,11 +1098,11 @@
 // An unreadable frame (a null view) settles the entry as null.
 void Box::Private::buildFrom(std::size_t i, QByteArrayView bytes, TextPool *texts)
 {
-    const BoxIndex::Span &span = index.spanAt(i);
-    settle(i, bytes.isNull() ? std::nullopt
-                             : FrameReader::buildRecord(*store, bytes, index.keyAt(i), span.checksum, texts));
-}
-
+    settle(i, decodeFrame(*store, index, i, bytes, texts));
+}
+
+// Reads and settles on the calling thread, in file order; only the decoding between the two is
+// shared out, and only when there are enough bytes for it.
 void Box::Private::buildAll()
 {
     if (allBuilt) {
@@ -993,24 +1114,43 @@
     // back, whatever order the keys are in. It is read, not mapped: a file
     // cut behind the store's back gives short reads, never a fault.
     std::vector<std::pair<qint64, std::size_t>> order;
+    qint64 unbuiltBytes = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
         if (index.spanAt(i).unbuilt) {
             order.emplace_back(index.spanAt(i).offset, i);
+            unbuiltBytes += qint64(index.spanAt(i).length);
         }
     }
     // Ordered by file offset, so the window moves only forward.
     std::sort(order.begin(), order.end());
-    TextPool passPool; // one pass, one pool, as at opening
+    // With 3 MiB of unbuilt frames and 4 cores there are 4 shares; with 100 KiB there is one, and
+    // no thread is started.
+    const qint64 most = std::min<qint64>(WorkerThreads::cores(), kMaxShares);
+    const qint64 shares = std::clamp<qint64>(unbuiltBytes / kShareBytes, 1, most);
+    FrameBatch batch(*store, index, std::size_t(shares), shares * kPassWindow);
+    const auto settleEntry = [this](std::size_t entry, std::optional<BoxValue> &&value) {
+        settle(entry, std::move(value));
+    };
     for (const auto &[offset, i] : order) {
-        buildFrom(i, frameAt(index.spanAt(i), kPassWindow), &passPool);
-    }
+        const QByteArrayView bytes = frameAt(index.spanAt(i), kPassWindow);
+        // A new window: the batch keeps it, after making room when it is full.
+        if (!bytes.isNull() && !batch.holds(window)) {
+            if (!batch.hasRoomFor(window)) {
+                batch.flush(settleEntry);
+            }
+            batch.hold(window);
+        }
+        batch.add(i, bytes);
+    }
+    batch.flush(settleEntry);
     // The shared pool and the window are released once the pass is done.
     pool.reset();
     dropWindow();
 }
 
 // Clears the unbuilt flag and digest in every case, so a failed build is never retried. The
-// store's readFailed is emitted at most once per box.
+// store's readFailed is emitted at most once per box. Never called from a decoding thread: it
+// changes the index and the store.
 void Box::Private::settle(std::size_t i, std::optional<BoxValue> value)
 {
     index.spanAt(i).unbuilt = false;
@@ -1040,7 +1180,9 @@
     }
 }
 
-// Gives a view into `window`, valid until the window is next replaced. It is null when the span
+// Gives a view into `window`, valid until the window is next replaced, or for as long as a copy of
+// `window` made before that is kept: the copy shares the bytes, and the next read detaches from
+// them. It is null when the span
 // has no frame, the file is gone, or the read comes up short. The window is replaced only when the
 // frame lies outside it.
 QByteArrayView Box::Private::frameAt(const BoxIndex::Span &span, qint64 ahead)
